The socket drop soak can judge a run too early. It treats the run as settled once the channel is back and the last message is in Alice's store, but an earlier message missed during a drop may still be on its way through the catch-up. That message is then counted as lost. The soak should judge the run only once everything sent has arrived and the unread count is right, still within the present time limit. The recorded trace should also be shown whichever check fails, not just for lost or doubled messages, so that any failure can be followed.

The settle step waits up to 30000 ms for two things: `socket->isConnected()` and `hasMessage(kDirectChat, last)`. After that it calls `drainEvents()` and counts. The condition assumes that if the last message is in the store, every message before it is there as well. With a connection that keeps dropping, this assumption does not hold.

A message posted while Alice's connection is down has no socket to travel to, and the server does not replay such frames after a reconnect. The client gets the message from a catch-up request, which is a separate HTTP exchange. A message posted after the reconnect arrives as an ordinary live frame. The two routes run independently, so the newest message can probably be stored before the catch-up that carries an older one has been answered.

`drainEvents()` does not close that gap. It runs the event loop until nothing is queued, and an answer that is still travelling over loopback is not a queued event. The loop can therefore look quiet while a request is open. How often this happens depends on timing that the fixed seed does not control, so the same run could pass once and fail the next time without any fault in the client.

Take a drop just before "soak 998" and a reconnect in time for "soak 999". The frame for 999 is folded in and the catch-up with 998 is still open. Under the present condition the channel is up and `last` is present, so `settled` is true, and if the drain ends first, `lost` becomes 1. Under the new condition `missingFrom` returns a list with the id of 998, `isEmpty()` is false, and the wait continues until the catch-up delivers it.

I also make the wait depend on `unread(3) == unreadBefore + fromBob`. The count is one of the things judged right after the wait, and it may be corrected by a catch-up just as the messages are, so it deserves the same patience. Waiting for it does not weaken the test. The count is still compared after the drain, and a count that never becomes right uses up the 30000 ms and makes `settled` false as well.

A longer or repeated drain, or a fixed pause before counting, would be smaller changes, but both only guess at how long the catch-up takes. Counting answers to the sync path with the fixture's `ReplyWatch` is no better, because drops close together share a reconnect and the number of catch-ups is not known in advance. Waiting for the state that the test goes on to check needs no knowledge of how the client gets there. It costs about one read of the chat's messages per poll, which `hasMessage` already does, plus a read of the chat.

The second weakness is in the reporting. The trace is printed only when `lost > 0 || doubled > 0`. If a run ends with both at 0 but an unread count one too low, the condition is false, and the output is the summary and the failed expectation with no record of the drops and syncs that led there. The same holds when the run never settles or when an assertion about order fails later. I could extend the condition with more terms, but an assertion that ends the test body early would still get past it.

For that reason I print the trace from the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal assertion too, so one place covers every check in the body. In the unread example `HasFailure()` is true and the trace appears. It has to run before `RealtimeTest::TearDown()`, which resets the sync and the socket and could still add lines to the trace. The filter that leaves out "Received WebSocket message" lines moves along unchanged. One visible difference is that the trace now comes after the summary line instead of before it.

The settle step and the final count should agree on what missing means, so both use `missingFrom`, which takes a list of stored messages and the sent ones. Passing the stored list in, instead of reading the store inside, lets the final verdict work on the single `stored` snapshot that also feeds `copies`. `Sent` moves from the test body into the fixture because the helper needs the type. One limit remains: the fixture's `messages` reads at most 1000 rows, so `kMessages` must not exceed that number, or the wait could never succeed.

The checks themselves stay as strict as they are. A message that is really lost still gives a nonzero `lost`, its id is still printed, and `settled` is now false as well, at the price of waiting out the whole limit. What deserves checking is a deliberately broken expectation of each kind, such as a wrong unread count or a wrong order, to confirm that the trace appears in each case, and a passing run to confirm that it stays silent.

@@ -23,6 +23,32 @@
 
 class SocketDropSoak : public RealtimeTest {
 protected:
+    struct Sent {
+        QString id;
+        qint64 sender;
+    };
+
+    // Whichever check failed, the run shows what both sides did.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printTrace();
+        RealtimeTest::TearDown();
+    }
+
+    // The ids of the sent messages that are not among the stored ones, in the order they were sent.
+    static QStringList missingFrom(const QList<Message>& stored, const std::vector<Sent>& sent)
+    {
+        std::set<QString> held;
+        for (const Message& m : stored)
+            held.insert(m.id());
+        QStringList missing;
+        for (const Sent& s : sent)
+            if (!held.count(s.id))
+                missing << s.id;
+        return missing;
+    }
+
     // The server's sync requests in the trace, while this fixture lasts: the server outlives the
     // trace, and a catch-up may still reach it while the fixture ends.
     void traceSyncRequests()
@@ -36,6 +62,14 @@
     }
 
 private:
+    void printTrace() const
+    {
+        for (const QString& line : trace)
+            if (!line.contains(QLatin1String("Received WebSocket message")))
+                std::cout << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     QObject m_tracing;
 };
 
@@ -63,10 +97,6 @@
     while (int(dropPoints.size()) < kDrops)
         dropPoints.insert(int(random() % kMessages));
 
-    struct Sent {
-        QString id;
-        qint64 sender;
-    };
     std::vector<Sent> sent;
     int fromBob = 0;
     for (int i = 0; i < kMessages; ++i) {
@@ -87,9 +117,14 @@
         }
     }
 
-    // Settled: the channel is back and the last message has been folded in.
-    const QString last = sent.back().id;
-    const bool settled = waitUntil([&] { return socket->isConnected() && hasMessage(kDirectChat, last); }, 30000);
+    // Settled: the channel is back and everything sent has been folded in. The last message alone
+    // does not show that: its frame may arrive before the catch-up that brings what a drop missed.
+    const bool settled = waitUntil(
+        [&] {
+            return socket->isConnected() && missingFrom(messages(kDirectChat), sent).isEmpty() &&
+                   unread(3) == unreadBefore + fromBob;
+        },
+        30000);
     drainEvents();
     const qint64 ms = elapsed.elapsed();
 
@@ -97,21 +132,14 @@
     const QList<Message> stored = messages(kDirectChat);
     for (const Message& m : stored)
         ++copies[m.id()];
-    int lost = 0;
+    const QStringList missing = missingFrom(stored, sent);
+    const qsizetype lost = missing.size();
     int doubled = 0;
-    for (const Sent& s : sent) {
-        lost += copies.count(s.id) ? 0 : 1;
+    for (const Sent& s : sent)
         doubled += copies.count(s.id) && copies[s.id] > 1 ? 1 : 0;
-    }
     const int reconnects = framesFrom(kAlice, "register_user") - 1;
-    if (lost > 0 || doubled > 0) {
-        for (const Sent& s : sent)
-            if (!copies.count(s.id))
-                std::cout << "[soak] lost " << s.id.toStdString() << std::endl;
-        for (const QString& line : std::as_const(trace))
-            if (!line.contains(QLatin1String("Received WebSocket message")))
-                std::cout << line.toStdString() << '\n';
-    }
+    for (const QString& id : missing)
+        std::cout << "[soak] lost " << id.toStdString() << std::endl;
     std::cout << "[soak] messages " << kMessages << ", drops " << kDrops << ", reconnects " << reconnects << ", lost "
               << lost << ", doubled " << doubled << ", unread " << unread(3) << " (expected " << unreadBefore + fromBob
               << "), time " << ms << " ms" << std::endl;
